The store benchmarks say how creating, upgrading and copying a database compare with bare sqlite3, but not what it costs to read rows through a session. SqlSession offers select, selectEach and scan for that, and nothing here shows which one suits a long result, or how far each is from plain sqlite3. Please add a comparison of the three with a bare read of the same rows, without the cost of opening the file. The bare upgrade should also stop with an error when one of its own queries fails, because today it carries on with fewer rows and its time looks better than it is.

The opening comment lists the measured work: creating a database, upgrading a version-1 file and the VACUUM INTO copy. Reading rows is not in that list. Yet SqlSession has three ways of reading, and its header recommends selectEach for results too long to hold whole and scan for hundreds of thousands of rows. Those recommendations are about cost, so this program should put a number on them, with bare sqlite3 as the base line.

The bare side needs a reading loop for that, and upgradeBare already has two written by hand. Both prepare with sqlite3_prepare_v2 and ignore its result, then loop while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so an I/O error or a busy file looks the same as SQLITE_DONE. I do not want to copy that pattern into a third place, least of all into a benchmark whose whole subject is reading.

A small example shows the effect. Suppose property_values holds three rows with an empty uid, and the third step fails with SQLITE_IOERR. Under the present lines keys ends up with two pairs, the update runs twice, and the third row keeps its empty uid while the function goes on. The bare time then covers less work than it claims. With the new loop the third call of next passes SQLITE_IOERR to check, which throws, and no update statement is prepared.

A failed prepare behaves in a similar way. In the loop over the tables, a time column that does not exist would leave select null, sqlite3_step would return a misuse code, and rows would stay empty. The update prepared afterwards names only hlc and rowid, so it would not catch the mistake. The Prepared constructor checks the result of preparing, so moving both queries onto Prepared closes that hole as well.

So I give Prepared the reading half it lacks: next, textAt and integerAt. next steps once, checks the code and tells whether a row is available. After the last row it resets the statement, so the same query can be run again from the start. That matters for the benchmark, because a prepared statement should serve all iterations on the bare side. The connection class keeps its prepared statements for its whole life, so preparing anew in each bare iteration would compare different things.

textAt returns a std::string_view over SQLite's own buffer and does not copy. It calls sqlite3_column_text before sqlite3_column_bytes, so the length belongs to the text just fetched. The view is valid only until the next step. The upgrade's first query therefore still copies, because keys holds std::string pairs and emplace_back builds them from the views. HlcText::normalize takes a string_view already, so the second query passes the view straight in and stores the string that comes back.

In upgradeBare I put each query in a block of its own, so it is finalized before the update is prepared, which is the order the sqlite3_finalize calls give now. Collecting first and updating afterwards also stays, for the reason the comment there gives: the updates change the column the query filters on. On a healthy file the keys and rows collected are the same as before, so the bare upgrade does the same updates.

The read benchmark needs a file that AppDatabase can open without upgrading it. The version-1 file cannot be used directly, since opening it through the engine is exactly what starts the upgrade and would spoil it for the benchmark above. I could create an empty database and fill it, but that means writing another set of inserts against the current tables. Copying the version-1 file and letting upgradeWithEngine bring it up to date gives a current file with the blocks already in it. It is built once, outside the timed loop.

All four variants run the same query for uid, plain and updated_at, and hand each row to the same Totals::add. It counts the row, adds the two text lengths and keeps the largest time. For the two rows ("b0", "abc", 10) and ("b1", "abcd", 12), each variant arrives at 2 rows, 11 bytes and 12. Nothing is kept from a row, so what differs between the variants is how the row is delivered: a vector of SqlRow for select, one refilled SqlRow for selectEach, views for scan, and plain column calls for bare.

For select and selectEach I read the values by index with at, not by name. A lookup by name would compare strings for each column, and text by name returns a fresh copy, so the figure would mix delivery with access style. The texts come out with std::get as references, and the time goes through sqlToInteger, which is the engine's own conversion. With scan, SqlCursor offers text and integer directly.

Opening and closing stay outside the timed loop, because the creation benchmark already covers them and the question here is the cost per row. The database opens lazily with its first job, so I await a trivial query before the loop starts; otherwise the first iteration would include the open. The engine figure does still include handing the job to the worker thread and waiting for the answer. That is deliberate, since every caller pays it, and over a long result it should be a small share.

The job writes into a Totals on the stack of the calling function through a reference. This is safe because finish waits for the task before the function goes on, and the result travels home through a queue under a mutex, so the write is ordered before the read. I use real time for the same reason as the other benchmarks: the engine's work happens on another thread, so the CPU time of this thread would say almost nothing. How finish reports a job that throws still has to be checked separately.

An alternative is a benchmark function for each way of reading, but four functions would repeat the same setup and could drift apart. One function with the way as its argument follows the form BM_UpgradeVersionOne has, where the argument picks the variant and the label names it. The labels say bare, engine select, engine selectEach and engine scan, and the items per second make runs at different scales comparable. I leave the iteration count to the library, since no iteration needs files to be prepared anew.

There is no separate test for this program, so what needs pinning down is agreement between the variants: run at a small scale, all four must report the same number of rows. I therefore publish that number as a counter beside the time. A short count in any variant then shows up in the output instead of passing as a fast read. A run of the bare upgrade on the same small file also confirms that its two queries still prepare, now that a failure there is fatal.

@@ -1,9 +1,10 @@
 // The store engine against the same work done with bare sqlite3 calls:
-// creating a new database, upgrading a large version-1 file, and the
-// VACUUM INTO safety copy of a large file.
+// creating a new database, upgrading a large version-1 file, reading a long
+// result, and the VACUUM INTO safety copy of a large file.
 //
 // VELLUMO_BENCH_SCALE (default 1) scales every size: 0.01 gives a quick run.
 // Compare each BM_<Work>/engine with BM_<Work>/bare of the same run.
+// BM_ReadRows has three engine lines, one for each way a session reads rows.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -16,6 +17,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "store/engine/app_database.h"
 #include "store/engine/database_opener.h"
@@ -94,7 +99,8 @@
   }
 }
 
-// A prepared statement run once per row, reset and rebound each time.
+// A prepared statement: a write run once per row, reset and rebound each time, or a query whose
+// rows are read one by one with next().
 struct Prepared {
   // Owns the statement but not the connection. It must be destroyed before sqlite3_close, which
   // refuses to close while a statement is still open; the bare blocks in the functions below exist
@@ -119,6 +125,22 @@
     // themselves survive the reset, so a parameter that is not bound anew keeps its last value.
     sqlite3_reset(stmt);
   }
+  // Moves to the next row of a query and tells whether there is one. A failed step throws, so a
+  // read that breaks off is not taken for a short result. After the last row the statement is
+  // reset, and the next call starts the query again.
+  bool next() {
+    const int rc = sqlite3_step(stmt);
+    check(rc, db, "step");
+    if (rc != SQLITE_ROW) sqlite3_reset(stmt);
+    return rc == SQLITE_ROW;
+  }
+  // A text of the current row, in SQLite's own buffer: valid only until the next step. Column
+  // numbers start at 0, unlike those of the parameters.
+  std::string_view textAt(int i) const {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))};
+  }
+  sqlite3_int64 integerAt(int i) const { return sqlite3_column_int64(stmt, i); }
   sqlite3* db;
   sqlite3_stmt* stmt = nullptr;
 };
@@ -229,17 +251,14 @@
            "relation_links ADD COLUMN uid TEXT NOT NULL DEFAULT ''; ALTER TABLE attachments ADD COLUMN blob_id TEXT");
   exec(db, vellumo::Schema::syncTombstones().createStatement());
   {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT page_uid, property_uid FROM property_values WHERE uid = ''", -1, &select, nullptr);
     // The keys are collected first and the rows updated afterwards. Updating while the query is
     // still running would change the column it filters on. The strings also have to be copied,
     // since a column's text is valid only until the next step.
     std::vector<std::pair<std::string, std::string>> keys;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
-    }
-    sqlite3_finalize(select);
+    {
+      Prepared select(db, "SELECT page_uid, property_uid FROM property_values WHERE uid = ''");
+      while (select.next()) keys.emplace_back(select.textAt(0), select.textAt(1));
+    }
     Prepared update(db, "UPDATE property_values SET uid = ? WHERE page_uid = ? AND property_uid = ?");
     for (const auto& [page, property] : keys) {
       update.text(1, vellumo::DerivedUid::propertyValue(page, property)).text(2, page).text(3, property).run();
@@ -250,15 +269,13 @@
     // attachments is read by its creation time, the other tables by their last update. The time is
     // passed along with the stamp to HlcText::normalize.
     const std::string t = std::string(table) == "attachments" ? "created_at" : "updated_at";
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT rowid AS r, hlc, " + t + " AS t FROM " + table).c_str(), -1, &select, nullptr);
     std::vector<std::pair<sqlite3_int64, std::string>> rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      rows.emplace_back(sqlite3_column_int64(select, 0),
-                        vellumo::HlcText::normalize(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                                                    sqlite3_column_int64(select, 2)));
-    }
-    sqlite3_finalize(select);
+    {
+      Prepared select(db, "SELECT rowid AS r, hlc, " + t + " AS t FROM " + table);
+      while (select.next()) {
+        rows.emplace_back(select.integerAt(0), vellumo::HlcText::normalize(select.textAt(1), select.integerAt(2)));
+      }
+    }
     Prepared update(db, std::string("UPDATE ") + table + " SET hlc = ? WHERE rowid = ?");
     // Every row is written back, whether or not its stamp changed. At scale 1 the fill alone
     // accounts for 520,000 updates: 20,000 pages, 300,000 blocks and 200,000 values.
@@ -290,6 +307,93 @@
   state.SetLabel(engine ? "engine" : "bare");
 }
 BENCHMARK(BM_UpgradeVersionOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// --- reading a long result ---------------------------------------------------
+
+constexpr const char* kReadBlocks = "SELECT uid, plain, updated_at FROM blocks";
+
+// The benchmark's argument, and the label of each value. All but the first are SqlSession's.
+enum class ReadWay { bare, select, selectEach, scan };
+constexpr const char* kReadLabels[] = {"bare", "engine select", "engine selectEach", "engine scan"};
+
+// What each way of reading makes of the rows. Nothing of a row is kept, so the ways differ in how
+// the rows arrive and not in what is done with them.
+struct Totals {
+  void add(std::string_view uid, std::string_view plain, sqlite3_int64 updatedAt) {
+    ++rows;
+    textBytes += static_cast<sqlite3_int64>(uid.size() + plain.size());
+    newest = std::max(newest, updatedAt);
+  }
+  sqlite3_int64 rows = 0;
+  sqlite3_int64 textBytes = 0;
+  sqlite3_int64 newest = 0;
+};
+
+const std::filesystem::path& currentFile() {
+  // An upgraded copy of the version-1 file, so that opening it through the engine changes nothing.
+  static const auto file = [] {
+    const auto path = benchFolder() / "current.sqlite";
+    std::filesystem::copy_file(versionOneFile(), path);
+    upgradeWithEngine(path);
+    return path;
+  }();
+  return file;
+}
+
+Totals readBare(Prepared& query) {
+  Totals totals;
+  while (query.next()) totals.add(query.textAt(0), query.textAt(1), query.integerAt(2));
+  return totals;
+}
+
+Totals readWithEngine(AppDatabase& db, ReadWay way) {
+  // The job fills the totals on the worker thread; finish returns only after the job has ended.
+  Totals totals;
+  finish(db.run([&totals, way](SqlSession& s) {
+    const auto addRow = [&totals](const vellumo::SqlRow& row) {
+      totals.add(std::get<std::string>(row.at(0)), std::get<std::string>(row.at(1)), vellumo::sqlToInteger(row.at(2)));
+    };
+    if (way == ReadWay::select) {
+      for (const auto& row : s.select(kReadBlocks)) addRow(row);
+    } else if (way == ReadWay::selectEach) {
+      s.selectEach(kReadBlocks, {}, addRow);
+    } else {
+      s.scan(kReadBlocks, {}, [&totals](const vellumo::SqlCursor& row) {
+        totals.add(row.text(0), row.text(1), row.integer(2));
+      });
+    }
+  }));
+  return totals;
+}
+
+void BM_ReadRows(benchmark::State& state) {
+  const auto way = static_cast<ReadWay>(state.range(0));
+  const auto& file = currentFile();
+  Totals totals;
+  // Opening and closing stay outside the loops: only the reading is measured.
+  if (way == ReadWay::bare) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(file.string().c_str(), &db), db, "open");
+    {
+      // Prepared once for all iterations, as the engine keeps its statements too.
+      Prepared query(db, kReadBlocks);
+      for (auto _ : state) totals = readBare(query);
+    }
+    sqlite3_close(db);
+  } else {
+    const auto db = AppDatabase::openInBackground(file);
+    // The first job opens the file, so it must not be a measured one.
+    finish(db->run([](SqlSession& s) { s.select("SELECT 1"); }));
+    for (auto _ : state) totals = readWithEngine(*db, way);
+    finish(db->closeQuietly());
+  }
+  benchmark::DoNotOptimize(totals);
+  state.SetLabel(kReadLabels[state.range(0)]);
+  state.SetItemsProcessed(state.iterations() * totals.rows);
+  // The same in all four lines, or they did not do the same work.
+  state.counters["rows"] = static_cast<double>(totals.rows);
+}
+BENCHMARK(BM_ReadRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- VACUUM INTO safety copy -------------------------------------------------
 
